A page that asks for a single image bigger than the whole decoded-image limit is told it keeps too many images and should release some, which can never help. Say instead that the image itself is too large, giving its size and the limit.

`chargeImageBytes` has one refusal for two situations. The check `bytes > kMaxImageBytes - *alive` fails when the images already alive leave too little room, and also when the request is larger than the limit on its own. Both get the text that the page keeps too many images and should release some. In the second situation that advice is useless: with nothing alive, the request is still refused, so a page author would look for leaked images that do not exist.

The condition itself is right, so I leave it and change only how the refusal is worded. The choice needs just `bytes` and the limit: if `bytes` exceeds `kMaxImageBytes`, no release can make it fit, whatever `*alive` is; otherwise releasing can help. A small helper beside `unknownHandle` keeps the wording out of the accounting and lets both texts share the phrase that states the limit. I keep building the `CommandError` directly with `CommandStatus::malformed`, as the present code does, so the status stays the same for both refusals.

Take a 5000 by 4000 RGBA image, which is 80,000,000 bytes, in a view with nothing alive. Today the answer is "the page keeps too many images: at most 64 MiB of decoded pixels at once; release the images it no longer needs". With the change it is "the image is too large: it takes 77 MiB, and the page may keep at most 64 MiB of decoded pixels at once". With 60 MiB alive, a request for 8 MiB keeps today's text exactly.

The size has to round up, or an image one byte over the limit would be reported as taking 64 MiB against a limit of 64 MiB. I subtract one before the shift and add one after it, so that even the largest `std::size_t` does not overflow. A test should pin down one byte over the limit, which reports 65 MiB, and a request of exactly the limit while something else is alive, which still gets the advice to release images.

@@ -75,6 +75,22 @@
   return "";
 }
 
+// The refusal of `bytes` more of decoded images. Releasing others helps only when the request
+// would fit on its own, so an image over the whole limit gets an answer of its own.
+CommandError overImageLimit(std::size_t bytes) {
+  const std::string limit = "at most " + std::to_string(PageObjects::kMaxImageBytes >> 20) +
+                            " MiB of decoded pixels at once";
+  if (bytes > PageObjects::kMaxImageBytes) {
+    // Rounded up, so that one byte over the limit does not read as the limit itself.
+    const std::size_t mebibytes = ((bytes - 1) >> 20) + 1;
+    return {CommandStatus::malformed, "the image is too large: it takes " +
+                                          std::to_string(mebibytes) +
+                                          " MiB, and the page may keep " + limit};
+  }
+  return {CommandStatus::malformed, "the page keeps too many images: " + limit +
+                                        "; release the images it no longer needs"};
+}
+
 CommandError unknownHandle(Handle handle) {
   return malformed("no object has the handle " + std::to_string(handle));
 }
@@ -99,10 +115,7 @@
   // Written as a subtraction so nothing overflows, since the count never exceeds the limit: with
   // 60 MiB alive, 8 MiB is refused because 8 > 64 - 60.
   if (bytes > kMaxImageBytes - *alive) {
-    return std::unexpected(CommandError{
-        CommandStatus::malformed,
-        "the page keeps too many images: at most " + std::to_string(kMaxImageBytes >> 20) +
-            " MiB of decoded pixels at once; release the images it no longer needs"});
+    return std::unexpected(overImageLimit(bytes));
   }
   *alive += bytes;
   // The token owns no pointer; its deleter runs when the last copy goes and gives the bytes back.
